The surface recipe mixes units: width and height are in device pixels, while the outline width and corner radius are in points, next to a pixel ratio that the painting code has to apply itself. Painting is also one long function that repeats the image setup, the rounded rectangle and the color conversion. This makes it easy to miss a conversion or to change one copy of a repeated step and not the other. Please give the recipe's lengths one unit and make the painting steps readable one by one, without repeated setup. The painted surfaces must look exactly as they do today.

The awkward point in SurfaceRecipe is its units. The fields width and height are whole device pixels, because updatePaintNode has already multiplied the item's size by the scale and rounded it up. The fields outlineWidth and radius arrive in points, exactly as the item holds them, and scale travels along so that render can convert them. Only width, height and scale have a comment about their unit, so a reader has to find out from render that the last two fields mean something else.

That mixture leaks into the painting. render computes radius * scale once for the mask and once more for the outline's path, and it computes outlineWidth * scale for the pen. Any new use of either field has to remember the multiplication. If someone forgets it, the mistake does not show at a scale of 1 and appears only on a display with a higher pixel ratio, which makes it an unpleasant kind of mistake.

The second problem is the shape of render itself. It obtains the gradient, opens a painter on it, builds a mask with a second painter, switches the composition mode to DestinationIn, applies the mask, switches back to SourceOver and strokes the outline. The switch back is needed only because both steps share one painter. The rounded rectangle is built in two places, the mask and the gradient construct their images with the same size and format, and the conversion from a packed quint64 to a QColor is written out both for the gradient and for the pen.

I want to settle the units where the scale is known, which is updatePaintNode. It already converts the width and height there, so converting outlineWidth_ and radius_ in the same initializer is the natural completion. The recipe then no longer needs scale at all, and one comment can state that all its lengths are in device pixels. The local variable scale stays in updatePaintNode, because the rectangle passed to show is still in points.

The alternative is to keep scale in the recipe and add small accessors that return the line width and radius in pixels. That would remove the repeated multiplication, but the raw fields in points would still sit beside the pixel fields and could still be used by mistake. Going the other way and storing everything in points would move the rounding into render, although updatePaintNode also needs the rounded size for the rectangle. Pixels throughout is the simplest of the three.

Dropping scale affects equality, since the comparison is defaulted over the fields and sharedTexture uses the window and the recipe as its key. Take a 200 by 100 surface with radius 8 at scale 1, and a 100 by 50 surface with radius 4 at scale 2, with the same colors and no outline. Today these are different recipes, although both describe 200 by 100 pixels with a corner radius of 8 pixels. With pixel lengths they compare equal. That is correct, because render depends on nothing but those pixel values, and each item still computes its own rectangle from its own scale. Within one window the ratio is normally the same for all items, so this should hardly ever matter in practice.

For the painting, I split render into a step that cuts the gradient to the shape and a step that strokes the outline, each with its own painter on the image. The composition mode then lives only as long as the step that needs it. strokeOutline can rely on a fresh painter's default, SourceOver, so nothing has to be switched back. The painter that applies the mask does not need the Antialiasing hint, because it draws an image of the same size at position 0, 0, pixel onto pixel. The smooth edge comes from the mask, whose painter keeps the hint.

The mask has to stay. It would be tempting to fill the path directly on the gradient with DestinationIn, but the raster painter touches only the pixels that the path covers, so the corners outside it would keep their gradient. Filling the path with the gradient as a brush would avoid the mask, but it goes through different blending arithmetic and could round some edge pixels differently. This change is meant to leave the picture alone, so I keep the mask and the order of the steps.

Both rounded rectangles are the same shape at different distances from the edge, so one function with an inset can build them. For the mask the inset is 0, which leaves both the bounds and the radius untouched. For the outline it is half the line width, which moves each side in and reduces the radius by the same amount, as the present code does with half.

As an example, take an item 100.3 by 40 points at scale 2 with outlineWidth 1 and radius 8. Today the recipe holds 201, 80, scale 2, 1 and 8. render then computes a radius of 16 for the mask, a line of 2 and a half of 1, and strokes a rectangle from 1, 1 of size 199 by 78 with radius 15. With the new lines the recipe holds 201, 80, 2 and 16. The mask uses shape(0) with radius 16, and the outline uses shape(1), which gives the same 199 by 78 rectangle with radius 15.

The case without an outline needs the same care. With outlineWidth 0 the present line is 0 at any scale, and the stroke is skipped. In the new form the recipe's outlineWidth is the same product, and render tests it with the same comparison, so no stroke is painted. A negative width also still skips the stroke, since the scale is positive.

A test should pin down the picture rather than the structure, because the recipe is local to this file. Grabbing a window with one surface at scale 1 and again at scale 2 would cover the conversion. The useful checks are a transparent outermost corner pixel, the outline color in the middle of an edge, and the gradient color at that same place when the outline width is 0. The scale 2 case matters most, because a missing or doubled multiplication is invisible at scale 1.

@@ -21,11 +21,9 @@
 namespace {
 
 struct SurfaceRecipe {
-  // Pixels.
+  // All lengths are in device pixels.
   int width;
   int height;
-  // Pixels per point.
-  double scale;
   quint64 startColor;
   quint64 endColor;
   quint64 outlineColor;
@@ -36,30 +34,8 @@
 
   [[nodiscard]] QImage render() const {
     QImage image = gradient();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds(0, 0, width, height);
-    // The shape is drawn into its own image and applied with DestinationIn, which keeps the
-    // gradient only where the mask covers it, antialiased edges included.
-    QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    QPainter maskPainter(&mask);
-    maskPainter.setRenderHint(QPainter::Antialiasing);
-    maskPainter.fillPath(continuousRoundedRect(bounds, radius * scale), Qt::black);
-    maskPainter.end();
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, mask);
-
-    const double line = outlineWidth * scale;
-    if (line > 0) {
-      // The pen is centred on the path, so the rectangle is inset by half the line and the radius
-      // shrinks to match, which keeps the stroke inside the cut edge.
-      const double half = line / 2;
-      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      painter.setPen(QPen(QColor(QRgba64::fromRgba64(outlineColor)), line));
-      painter.drawPath(
-          continuousRoundedRect(bounds.adjusted(half, half, -half, -half), radius * scale - half));
-    }
+    cutToShape(image);
+    if (outlineWidth > 0) strokeOutline(image);
     return image;
   }
 
@@ -67,12 +43,12 @@
   [[nodiscard]] QImage gradient() const {
     // Red, green, blue, opacity.
     const auto parts = [](quint64 packed) {
-      const QColor color(QRgba64::fromRgba64(packed));
+      const QColor color = unpacked(packed);
       return std::array{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
     };
     const auto start = parts(startColor);
     const auto end = parts(endColor);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas();
     // t is the pixel's projection onto the diagonal, divided by the diagonal's squared length, so
     // it reaches 1 at the point (width, height). For a 200 by 100 image, pixel (100, 50) gives
     // (100·200 + 50·100) / 50000 = 0.5.
@@ -93,6 +69,44 @@
       }
     }
     return image;
+  }
+
+  // The shape is drawn into its own image and applied with DestinationIn, which keeps the gradient
+  // only where the mask covers it, antialiased edges included.
+  void cutToShape(QImage& image) const {
+    QImage mask = canvas();
+    mask.fill(Qt::transparent);
+    QPainter maskPainter(&mask);
+    maskPainter.setRenderHint(QPainter::Antialiasing);
+    maskPainter.fillPath(shape(0), Qt::black);
+    maskPainter.end();
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, mask);
+  }
+
+  // The pen is centred on the path, so the path is inset by half the line, which keeps the stroke
+  // inside the cut edge.
+  void strokeOutline(QImage& image) const {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(unpacked(outlineColor), outlineWidth));
+    painter.drawPath(shape(outlineWidth / 2));
+  }
+
+  // The rounded rectangle, `inset` away from the image's edges; the radius shrinks to match.
+  [[nodiscard]] QPainterPath shape(double inset) const {
+    const QRectF bounds(0, 0, width, height);
+    return continuousRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset);
+  }
+
+  // An image of the recipe's size, its pixels not yet set.
+  [[nodiscard]] QImage canvas() const {
+    return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  }
+
+  [[nodiscard]] static QColor unpacked(quint64 packed) {
+    return QColor(QRgba64::fromRgba64(packed));
   }
 };
 
@@ -118,12 +132,11 @@
   // width of 100.3 at scale 2 becomes 201 pixels, shown as 100.5 points.
   const SurfaceRecipe recipe{static_cast<int>(std::ceil(width() * scale)),
                              static_cast<int>(std::ceil(height() * scale)),
-                             scale,
                              startColor_.rgba64(),
                              endColor_.rgba64(),
                              outlineColor_.rgba64(),
-                             outlineWidth_,
-                             radius_};
+                             outlineWidth_ * scale,
+                             radius_ * scale};
   auto* shown = node != nullptr ? static_cast<TextureNode*>(node) : new TextureNode(window());
   shown->show(sharedTexture(window(), recipe),
               QRectF(0, 0, recipe.width / scale, recipe.height / scale), QSGTexture::Linear);
